On a terminal narrower than the progress line, the line wraps, so each redraw starts on the wrapped row and leaves pieces of the old bar behind. The progress line should fit the terminal's width, with a shorter bar when space is tight and no line when even that does not fit.

`Show` always draws `kBarWidth` cells, which is 30, whatever the terminal looks like. The rest of the line is the label, the two characters of " [" and the six of "] %3d%%", so a 32-byte label gives a line of 70 characters. The redraw relies on the leading "\r", which returns only to the start of the current row. Once the line has wrapped, that is the second row, so every new percentage begins there and the earlier pieces stay on the screen.

I ask the terminal for its width with `TIOCGWINSZ` on standard error and let the bar take the room that the label and the frame leave, up to `kBarWidth`. I reserve nine columns: eight for the frame and one kept free, so that the cursor never sits at the right edge. A smaller `kBarWidth` would be simpler, but it would coarsen the bar on wide terminals and still wrap on narrower ones. Shortening the label further would hide the file name, which is the part worth reading. I measure at each new percentage instead of once, so a window resized during a long run gets a fitting bar at the next redraw.

With a 32-byte label at 50 percent on 60 columns, the present code draws 15 of 30 cells, and 10 of the 70 characters spill onto the next row. The new code has 60 - 32 - 9 = 19 cells, fills 9 of them and produces 59 characters on one row. On 80 columns the room is 39, which is clamped to 30, so the line is the same as today.

If the width cannot be read, or is reported as 0 as a fresh pseudo-terminal may do, the full 30 cells stay. If not even one cell fits, which for a 32-byte label means 41 columns or fewer, `Show` returns without drawing. It then asks for the width again at the next call, which is a cheap system call and lets the bar appear once the window is widened. The label is counted in bytes, so a UTF-8 name normally makes the bar a little shorter than necessary, not too long. A test on a pseudo-terminal should pin down widths of 0, 80, 60 and 41 columns with a 32-byte label.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 constexpr int kBarWidth = 30;
 constexpr std::size_t kLabelWidth = 32;
+// The columns beside label and bar: " [", "] 100%" and one left free.
+constexpr int kFrameWidth = 9;
+
+// The cells of a bar that fits on one row of the terminal after a label of
+// label_size bytes, kBarWidth at most; 0 when there is no room for a bar.
+int BarCells(std::size_t label_size) {
+  winsize size{};
+  // A terminal that does not tell its width gets the full bar.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kBarWidth;
+  return std::clamp(size.ws_col - static_cast<int>(label_size) - kFrameWidth, 0, kBarWidth);
+}
 
 // The path, shortened from the left so that its end (the file name) shows.
 std::string ProgressLabel(const std::string& path) {
@@ -27,10 +39,12 @@
   if (maximal <= 0) return;
   const auto percent = static_cast<int>(std::clamp<std::int64_t>(current * 100 / maximal, 0, 100));
   if (percent == drawn_percent_) return;
-  const int filled = percent * kBarWidth / 100;
+  const int cells = BarCells(label_.size());
+  if (cells == 0) return;  // a line that wraps could not be redrawn in place
+  const int filled = percent * cells / 100;
   std::string line = "\r" + label_ + " [";
   line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+  line.append(static_cast<std::size_t>(cells - filled), '.');
   char number[8];
   std::snprintf(number, sizeof number, "] %3d%%", percent);
   line += number;
